On a machine where sharing textures between OpenGL contexts misbehaves, a user has no way to choose how the player is shown: the program decides from the Qt platform alone. Let the environment variable PLAYER_VIEW pick it when a player widget is created: "readback" for the OpenGL view without the shared texture, "surface" for the plain widget. Unset keeps today's choice; an unknown value warns and does the same.

CreateOpenGLPlayerWidget makes one decision: if QtPlatformOffersOpenGL() is true it returns a TOpenGLPlayerView, otherwise a TSurfaceWidget. Nothing outside the process can influence that except through the choice of Qt platform. The view does have SetForceReadBack, which forces the read-back path even where the texture could be shared. However, the factory returns a plain QWidget*, so a caller would have to cast to reach that setter. The main form, the slide preview and the export's show window all get their widget from this factory. If a driver claims to share textures but shows them wrongly, the user is probably stuck with a broken picture, although both alternatives already exist in the program.

I put the choice in the factory, because that is the one place that knows both widget classes and still holds the concrete type. An extra parameter would change the declaration and would need every caller to pass a setting along, and forcing the read-back path in the view's constructor could not offer the plain widget at all. An environment variable suits a setting that is about the machine rather than about a project. It also needs no user interface, which matters when the player's picture itself is what fails.

The two values stand for different remedies. "readback" keeps the TOpenGLPlayerView and calls SetForceReadBack(true) on it before it is returned, so the setting is in place before the caller can show the widget. "surface" avoids the QOpenGLWidget altogether. With PLAYER_VIEW=surface on xcb, the present code ignores the variable and returns a TOpenGLPlayerView; the new code returns a TSurfaceWidget. With PLAYER_VIEW=readback on xcb, both versions return a TOpenGLPlayerView, but only the new one has read-back forced.

Some cases need care. On a platform without OpenGL, "readback" cannot be honoured, and the result stays the TSurfaceWidget, which paints a read-back frame anyway. An empty value counts as unset, and surrounding spaces and letter case are ignored, so " ReadBack " works. A misspelling such as "surfce" must not silently look like a setting that had no effect, so it produces a qWarning naming the variable and the two accepted values, and then the automatic choice applies. I read the variable on each call rather than keeping it in a static. The cost is negligible beside creating a widget, and a test can then change the value between two widgets; the price is that a wrong value warns once per widget created.

With the variable unset, the same condition selects the same class with the same arguments, so existing callers get what they get today. A test should pin down that "surface" yields a TSurfaceWidget on any platform, that an unknown value warns and yields the same class as no value, and that "readback" on the offscreen platform still gives a TSurfaceWidget. Checking that "readback" leaves LastPaintShared() false after a paint needs a platform that offers OpenGL, so that part probably has to be skipped in headless runs.

@@ -4,8 +4,10 @@
 #include "playback/widgets/OpenGLPlayerView.h"
 // clang-format on
 
+#include <QByteArray>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtGlobal>
 
 #include "platform/gl/GlContext.h"
 #include "platform/widgets/SurfaceWidget.h"
@@ -122,7 +124,32 @@
   if (FPlayer) FPlayer->MouseEnter();
 }
 
+namespace {
+
+enum class TPlayerViewChoice { pvAutomatic, pvReadBack, pvSurface };
+
+// Lets a user get round a driver that shows shared textures wrongly: "readback" keeps the OpenGL
+// view but not the shared texture, "surface" does without the OpenGL view.
+constexpr char kPlayerViewVariable[] = "PLAYER_VIEW";
+
+// Read afresh for each widget, so a change within the process counts for the next one.
+TPlayerViewChoice PlayerViewChoice() {
+  const QByteArray value = qgetenv(kPlayerViewVariable).trimmed().toLower();
+  if (value.isEmpty()) return TPlayerViewChoice::pvAutomatic;
+  if (value == "readback") return TPlayerViewChoice::pvReadBack;
+  if (value == "surface") return TPlayerViewChoice::pvSurface;
+  qWarning("%s: unknown value \"%s\" ignored (expected readback or surface)", kPlayerViewVariable, value.constData());
+  return TPlayerViewChoice::pvAutomatic;
+}
+
+}  // namespace
+
 QWidget* CreateOpenGLPlayerWidget(TOpenGLPlayer* player, QWidget* parent) {
-  if (QtPlatformOffersOpenGL()) return new TOpenGLPlayerView(player, parent);
-  return new TSurfaceWidget(player, parent);
+  const TPlayerViewChoice choice = PlayerViewChoice();
+  // Without OpenGL the surface widget is the only one that works, whatever was asked for.
+  if (choice == TPlayerViewChoice::pvSurface || !QtPlatformOffersOpenGL()) return new TSurfaceWidget(player, parent);
+  auto* view = new TOpenGLPlayerView(player, parent);
+  // Set here because callers get a plain QWidget.
+  if (choice == TPlayerViewChoice::pvReadBack) view->SetForceReadBack(true);
+  return view;
 }
